The linear axes (horizontal, vertical and inclined) each work out tick values, positions, label format and the rule for which ticks are labelled in their own copy of the same arithmetic. On the horizontal, inclined and elapsed-time axes, a label's text is also built once to check that it fits and again to draw it, so the two can drift apart. Please have the linear tick layout stated in one place, and have these axes draw the very text they measured. Drawing output must stay exactly as it is, including for axes whose two ends are equal.

KZ_DrawAxisX, KZ_DrawAxisY and KZ_DrawAxisInclined start with the same steps. Each calls AdjustTicks, takes the absolute value as count, divides the span by count to get step, divides length by the span to get scale, and asks KZ_TickFormat for a format. Each then loops from 0 to count, computes v as first + i * step, and turns it into a position with (v - first) * scale. Only what happens at that position differs between the three functions.

The rule for labels is repeated as well. A tick gets a label when i is even and n is positive, and the horizontal and vertical axes also require a title. Anyone who changes how linear ticks are laid out or labelled has to find three places and keep them in step, although nothing in the code says that they belong together.

The second repetition is in the label text. The horizontal and inclined axes pass Compact(FormatThreeDigitExponent(format.c_str(), v)) to room.Take, and then call KZ_DrawNumber, which builds the same string again from the same format and value. The elapsed-time branch of KZ_DrawTimeAxis does the equivalent: it passes KZ_ValueLabelText of a rounded value to room.Take and then repeats the rounding expression for KZ_DrawLabel. The overlap check is only right while both expressions agree, and today that depends on someone keeping them equal by hand.

I put the layout into a small struct, LinearTicks, filled by MakeLinearTicks. This follows the pattern of Direction and MakeDirection, which the inclined axis already uses. The struct holds the number of ticks, whether they carry labels, the first value, the step, the scale and the format. Small member functions give the position of tick i, whether it has a label, and the text of that label. NumberText names the combination of FormatThreeDigitExponent and Compact, and KZ_DrawNumber uses it too, so the rule for number text is also written once.

I considered having one function draw all three axes, with the horizontal and vertical ones as directions of 0 and 90 degrees. The functions differ in too many details for that. The vertical axis draws its labels 250 units out and 150 below the tick, does no overlap check, and uses the widest label to place a rotated title. The inclined axis labels its ticks even without a title. A shared drawing function would need a flag for each of these, so I share only the arithmetic and leave the drawing where it is.

Equal ends need care. The horizontal and vertical axes guard their loops with first != last, because the scale would otherwise divide length by zero. MakeLinearTicks returns early when first == last and leaves marks at 0, so the loops simply do not run. The flag labelled is set before that return, because the title of such an axis is still drawn today when n is positive and a title is given. An axis from 5 to 5 with ten labelled ticks therefore keeps its line and its title and gets no ticks, as now.

The vertical axis has one more detail tied to that guard. It calls SetTextAlign inside the first != last block, so an axis with equal ends and no title leaves the device context's alignment alone. An unconditional call would change state that the caller may go on using. I keep the call conditional on axis.marks being positive, which is true in exactly the cases where first != last is true.

NaN ends should also behave as they do now. With a NaN in either end, first != last is true, so the present code enters its loop. In the new code first == last is false for the same input, so the early return is not taken and the ticks are still computed. The inclined axis returns before any of this unless first < last, and that check stays at the top of the function.

The arithmetic has to match to the last bit, because positions are truncated to integers and a tiny difference could move a tick by one unit. The parameters stay float and the span is computed as static_cast<double>(last) - first, as before. The step is that span divided by count, and the scale is length divided by it. Pos(i) is (Value(i) - first) * scale with first held as a double, which represents every float value exactly. I do not shorten it to i * step * scale, because that could round differently.

As an example, take a horizontal axis at x = 0 with length 10000, running from 0 to 100 with ten ticks. Today step is 10 and scale is 100, so for i = 2 the value v is 20 and px is 2000. If KZ_TickFormat gives "%.0f", as it probably does for a whole step, the text "20" is formatted for room.Take and formatted again in KZ_DrawNumber. In the new code marks is 11, Pos(2) is 2000 and Label(2) is "20". That one string is measured and then drawn at the same place.

For the elapsed-time axis, consider a step of 1.1 with a unit factor of 1. Tick 6 has t = 6.6000000000000005, and rounding to a millionth gives 6.6. The present code writes that rounding in both calls, with the comment explaining it beside the second one only. The new code rounds once, directly under the comment, and uses the resulting label for both room.Take and the drawing call. A change to the rounding can then no longer affect the drawn text without affecting the measured one.

The sequence of device context calls stays the same as well. KZ_DrawNumber ends in Out, which writes the text and returns its extent. Calling Out directly with the finished label makes the same TextOut, followed by the same extent query. On the vertical axis the returned width still feeds widest, and so the distance of the title. KZ_DrawNumber and KZ_DrawLabel keep their signatures and results, which matters because other plot code calls KZ_DrawLabel and the axis tests call KZ_DrawNumber.

The sign of the tick count also has to be read from the right place. The present conditions test n, the value that AdjustTicks returns, and not the ticks argument. I set labelled from that same n, so any adjustment made there counts as it does today. HasLabel combines labelled with the even-index rule, while the title condition of the horizontal and vertical axes stays in those functions, since the inclined axis does not share it.

A useful test would record the operations of each linear axis and pin down tick positions, label texts and label positions for a plain range such as 0 to 100. It should add a range with equal ends, with and without a title, checking that no ticks appear and that the vertical axis leaves the text alignment untouched in the untitled case. A negative tick count should give ticks without labels or title on a range like 0 to 100. For the elapsed-time axis, a span whose steps are not exact in binary would pin the rounded label.

@@ -84,6 +84,39 @@
     if (horizontal && span == 3) return 6;
   }
   return n;
+}
+
+// A value in a label's format, its exponent made compact.
+std::string NumberText(const char* format, double value) {
+  return Compact(FormatThreeDigitExponent(format, value));
+}
+
+// The ticks of a linear axis: tick i (0 .. marks - 1) stands Pos(i) units along it. An axis
+// whose ends are equal has none; every second tick has a label if the axis is labelled.
+struct LinearTicks {
+  int marks = 0;
+  bool labelled = false;
+  double first = 0, step = 0, scale = 0;
+  std::string format;
+  double Value(int i) const { return first + i * step; }
+  double Pos(int i) const { return (Value(i) - first) * scale; }
+  bool HasLabel(int i) const { return labelled && i % 2 == 0; }
+  std::string Label(int i) const { return NumberText(format.c_str(), Value(i)); }
+};
+
+LinearTicks MakeLinearTicks(int length, float first, float last, int ticks, bool horizontal) {
+  const int n = AdjustTicks(ticks, first, last, horizontal);
+  LinearTicks t;
+  t.labelled = n > 0;
+  if (first == last) return t;
+  const int count = std::abs(n);
+  const double span = static_cast<double>(last) - first;
+  t.marks = count + 1;
+  t.first = first;
+  t.step = span / count;
+  t.scale = length / span;
+  KZ_TickFormat(t.format, first, last, count);
+  return t;
 }
 
 // Height of a text line in the DC's current font (logical units), and the space kept
@@ -227,7 +260,7 @@
 }
 
 SIZE KZ_DrawNumber(plat::CDC* dc, int x, int y, const char* format, double value) {
-  return Out(dc, x, y, Compact(FormatThreeDigitExponent(format, value)));
+  return Out(dc, x, y, NumberText(format, value));
 }
 
 SIZE KZ_FormatAxisNumber(plat::CDC* dc, int x, int y, int value) {
@@ -355,56 +388,41 @@
 void KZ_DrawAxisX(plat::CDC* dc, int x, int y, int length, int side, float first, float last,
                   int ticks, const char* title, COLORREF textColor) {
   const int s = side > 0 ? 1 : -1;
-  const int n = AdjustTicks(ticks, first, last, true);
-  const int count = std::abs(n);
+  const LinearTicks axis = MakeLinearTicks(length, first, last, ticks, true);
   AxisPen pen(dc);
   dc->SetTextAlign(LabelAlign(s));
   const COLORREF oldColor = dc->SetTextColor(textColor);
   Line(dc, {x, y}, {x + length, y});
-  if (first != last) {
-    const double step = (static_cast<double>(last) - first) / count;
-    const double scale = length / (static_cast<double>(last) - first);
-    std::string format;
-    KZ_TickFormat(format, first, last, count);
-    LabelRoom room;
-    for (int i = 0; i <= count; ++i) {
-      const double v = first + i * step;
-      const int px = Trunc(x + (v - first) * scale);
-      Line(dc, {px, y}, {px, y + 150 * s});
-      if (i % 2 == 0 && n > 0 && title &&
-          room.Take(dc, px, Compact(FormatThreeDigitExponent(format.c_str(), v))))
-        KZ_DrawNumber(dc, px, y + 300 * s, format.c_str(), v);
-    }
-  }
-  if (n > 0 && title) dc->TextOut(x + length / 2, y + BandOffset(dc, 1000, 300) * s, title);
+  LabelRoom room;
+  for (int i = 0; i < axis.marks; ++i) {
+    const int px = Trunc(x + axis.Pos(i));
+    Line(dc, {px, y}, {px, y + 150 * s});
+    if (!title || !axis.HasLabel(i)) continue;
+    const std::string label = axis.Label(i);
+    if (room.Take(dc, px, label)) Out(dc, px, y + 300 * s, label);
+  }
+  if (axis.labelled && title)
+    dc->TextOut(x + length / 2, y + BandOffset(dc, 1000, 300) * s, title);
   dc->SetTextColor(oldColor);
 }
 
 void KZ_DrawAxisY(plat::CDC* dc, int x, int y, int length, int side, float first, float last,
                   int ticks, const char* title, COLORREF /*textColor*/) {
   const int s = side > 0 ? 1 : -1;
-  const int n = AdjustTicks(ticks, first, last, false);
-  const int count = std::abs(n);
+  const LinearTicks axis = MakeLinearTicks(length, first, last, ticks, false);
   AxisPen pen(dc);
   Line(dc, {x, y}, {x, y + length});
   int widest = 0;
-  if (first != last) {
-    const double step = (static_cast<double>(last) - first) / count;
-    const double scale = length / (static_cast<double>(last) - first);
-    std::string format;
-    KZ_TickFormat(format, first, last, count);
-    dc->SetTextAlign(TA_BASELINE | (s > 0 ? TA_RIGHT : TA_LEFT));
-    for (int i = 0; i <= count; ++i) {
-      const double v = first + i * step;
-      const int py = Trunc(y + (v - first) * scale);
-      Line(dc, {x, py}, {x - 150 * s, py});
-      if (i % 2 == 0 && n > 0 && title) {
-        const SIZE sz = KZ_DrawNumber(dc, x - 250 * s, py - 150, format.c_str(), v);
-        widest = std::max(widest, static_cast<int>(sz.cx));
-      }
-    }
-  }
-  if (n > 0 && title)
+  if (axis.marks > 0) dc->SetTextAlign(TA_BASELINE | (s > 0 ? TA_RIGHT : TA_LEFT));
+  for (int i = 0; i < axis.marks; ++i) {
+    const int py = Trunc(y + axis.Pos(i));
+    Line(dc, {x, py}, {x - 150 * s, py});
+    if (title && axis.HasLabel(i)) {
+      const SIZE sz = Out(dc, x - 250 * s, py - 150, axis.Label(i));
+      widest = std::max(widest, static_cast<int>(sz.cx));
+    }
+  }
+  if (axis.labelled && title)
     KZ_DrawRotatedText(dc, x - VerticalTitleOffset(dc, x, widest + 500, widest + 250, s) * s,
                        y + length / 2, title, 250, -90, LabelAlign(s));
 }
@@ -413,27 +431,22 @@
                          float first, float last, int ticks, const char* title) {
   if (!(first < last)) return;
   const Direction d = MakeDirection(x, y, angle, side);
-  const int n = AdjustTicks(ticks, first, last, false);
-  const int count = std::abs(n);
+  const LinearTicks axis = MakeLinearTicks(length, first, last, ticks, false);
   AxisPen pen(dc);
   dc->SetTextAlign(LabelAlign(d.side));
   Line(dc, d.At(0), d.At(length));
-  const double step = (static_cast<double>(last) - first) / count;
-  const double scale = length / (static_cast<double>(last) - first);
-  std::string format;
-  KZ_TickFormat(format, first, last, count);
   LabelRoom room;
-  for (int i = 0; i <= count; ++i) {  // the values first, first + step, ... up to last
-    const double v = first + i * step;
-    const double pos = (v - first) * scale;
+  for (int i = 0; i < axis.marks; ++i) {  // the values first, first + step, ... up to last
+    const double pos = axis.Pos(i);
     Line(dc, d.At(pos), d.At(pos, 150));
-    if (i % 2 == 0 && n > 0 &&
-        room.Take(dc, pos, Compact(FormatThreeDigitExponent(format.c_str(), v)), d.c, d.s)) {
+    if (!axis.HasLabel(i)) continue;
+    const std::string label = axis.Label(i);
+    if (room.Take(dc, pos, label, d.c, d.s)) {
       const POINT p = d.At(pos, 300);
-      KZ_DrawNumber(dc, p.x, p.y, format.c_str(), v);
-    }
-  }
-  if (n > 0 && title) {
+      Out(dc, p.x, p.y, label);
+    }
+  }
+  if (axis.labelled && title) {
     const POINT p = d.At(length / 2.0, BandOffset(dc, 750, 300));
     dc->TextOut(p.x, p.y, title);
   }
@@ -582,12 +595,12 @@
       const double t = i * step;
       const double pos = t * scale;
       Line(dc, d.At(pos), d.At(pos, 150));
-      if (i % 2 == 0 &&
-          room.Take(dc, pos, KZ_ValueLabelText(std::round(t * u.factor * 1e6) / 1e6, ""), d.c,
-                    d.s)) {
+      if (i % 2 != 0) continue;
+      // Rounded to a millionth so that i x step shows as the whole number it stands for.
+      const std::string label = KZ_ValueLabelText(std::round(t * u.factor * 1e6) / 1e6, "");
+      if (room.Take(dc, pos, label, d.c, d.s)) {
         const POINT p = d.At(pos, 300);
-        // Rounded to a millionth so that i x step shows as the whole number it stands for.
-        KZ_DrawLabel(dc, p.x, p.y, std::round(t * u.factor * 1e6) / 1e6);
+        Out(dc, p.x, p.y, label);
       }
     }
   }
